The numbers on the feedback effects are written as bare digits, so larger amounts are hard to read in the short time an effect is on screen. A hit of 12500 shows as "-12500", and a quest card can say "1500/2000". Health numbers, experience texts, quest progress, and the counts in "Kill" and "Upgrade attributes" titles should separate thousands with commas, as in "-12,500". Health and experience amounts of 1000 or more, in either direction, should also be rounded to whole numbers, because a fraction on them is only noise. Smaller numbers must look exactly as they do today.

Five places put a number in front of the player here, and all five write it raw. The health number assigns engine::FloatToString(health), the experience text wraps engine::FloatToString(xp) between "+" and "XP", and the progress text joins two std::to_string results with a slash. In missionTitle, the kill branch passes words[1] straight through as the count, and the "Upgrade attributes" branch inserts the digits it finds in the name. With three digits that is fine, but from four digits on the player has to count them.

The floating texts have a second problem, because their amounts are floats. A hit of -12500.4 probably comes out of FloatToString as "-12500.4", which is eight characters for a value whose last digit means nothing to anyone. For a small amount the fraction does matter: 49.5 experience is a legitimate text that should stay as it is. So I want the fraction to go only where it is negligible, and 1000 is a natural limit because it is also where the first comma appears.

I do the grouping on text instead of on a numeric type. The inputs are mixed: floats already formatted by FloatToString, ints, and pieces cut from a quest name that have always been strings. A function from string to string serves all of them, and it leaves FloatToString in charge of how a float is written. Parsing the quest count into an int only to print it again would add a failure case for words that are not numbers, while the text version can simply return such a word unchanged.

The function, grouped, skips an optional sign, finds the end of the digits that follow, and inserts a comma wherever a multiple of three digits remains. The i > first condition matters there. For "-150" three digits remain at the very first digit, and without the condition the result would be "-,150". With it, "-150" stays "-150", and "-12500" becomes "-12,500", because the only inner position with three digits left is before the 5.

What follows the digits decides whether the text is a plain number at all. The end of the text or a '.' is accepted, and the rest is appended untouched, so "49.5" passes through with its fraction. Anything else returns the input as it came. That covers exponent notation such as "1E+07", which FloatToString may produce for very large floats. It also covers an ordinary word, an amount that already contains a comma, and the texts for infinity or NaN, whatever their spelling. An empty string also comes back empty.

Rounding belongs in a separate function, amountText, because only the health and experience amounts are floats. It compares std::fabs(amount) with 1000, so damage, which is negative, is treated like healing. It applies std::round before formatting, and halves therefore go away from zero. A value of 999.7 is below the limit and keeps its fraction, which is what small amounts should do. I prefer rounding the float to cutting the text at the point, because cutting would show 1999.9 as "1,999".

I considered an abbreviated form such as "12.5K" for the floating texts. It is shorter, but it loses information well before the numbers get long, and it would read badly directly in front of the "XP" suffix. On a progress card it would be worse, since several different counts could share one text and the card would seem to stand still. Commas keep every digit of the whole part, so one format can serve both the floating texts and the cards.

The comma itself is a fixed choice. The title pieces are translated, so a separator per language is conceivable, but the fraction is evidently written with a point in every language, given that FloatToString receives only the value. A comma for thousands agrees with that point. If the separator varied while the point did not, a language using points for thousands would get texts in which the two marks cannot be told apart.

In the kill branch the only change is that words[1] goes through grouped. "Kill 2000 Grey Wolf" now yields the count "2,000" between the two translated pieces instead of "2000". The creature is assembled from the words after the count, so its lookup key "Animal_Grey Wolf" does not depend on the formatting. A name without a second word still gets an empty count, because the size check stays in front. If the second word is not a number, it appears as it does today.

The upgrade branch needs more care, because its replacement loop resumes at at + digits.size(). If I grouped the text only at the title.replace call, the step would be shorter than what was inserted. The variable digits therefore holds the grouped text before the loop starts, and both uses agree. For "Upgrade attributes 1500 times" each "{[Times]}" in the translation becomes "1,500", and the search continues right behind it.

That branch also has its own hand-written scan for a run of digits, with a nested while and a break inside a for loop. Since grouped needs the same scan, I move it into digitRunEnd and let the branch use it: find the first digit, then take everything up to the end of the run. "Upgrade attributes 12 of 30" still gives "12". With no digit in the name, first equals name.size(), substr returns an empty string, and the placeholder is still replaced by nothing.

The progress text is simple: each int is converted as before and then grouped. With currentValue 1500 and maxValue 2000 the card reads "1,500/2,000" where it now reads "1500/2000", and 2 of 3 stays "2/3". The slider keeps receiving the numeric values, so nothing about its range or position is affected. No fraction can occur here, which is why these values do not go through amountText.

Callers need no adjustment, since the signatures stay the same and only the displayed text differs. The creature statistics and the quest inventory hand over plain floats, and the quest code hands over the counter's current and maximum values. The existing checks use amounts such as -12, -3, 150 and 49.5 and a card at 2 of 3, all below the first comma and below the rounding limit, so their texts come out exactly as before.

A test should pin both sides of each limit. Health of -999.5 should keep its fraction, -1000 should read "-1,000", and -12500.4 should read "-12,500". Experience of 1250.4 should read "+1,250XP", while 150 stays "+150XP". A seven-digit count such as 1234567 should give two commas, which proves the grouping repeats. For the titles, a kill name with a count of 2000 and an upgrade translation holding the placeholder twice would cover the remaining paths, including the step of the replacement loop.

@@ -1,6 +1,7 @@
 // The feedback effects of the spawner: pooled UI effects from "EffectPool" under HUD anchors, and
 // plain resource effects at world positions.
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,43 @@
     return loc::Localization::GetTranslation(term, text) ? text : std::string();
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitRunEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Separates the thousands of a written number with commas: "-12500" gives "-12,500". A sign in
+// front and a fraction behind stay as they are. Text that is not a plain number (a word, or a
+// float in exponent notation) comes back unchanged.
+std::string grouped(const std::string& number) {
+    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const std::size_t end = digitRunEnd(number, first);
+    if (end < number.size() && number[end] != '.') return number;
+    std::string out = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // A comma goes where a multiple of three digits is left, but not before the first digit:
+        // "150" stays "150".
+        if (i > first && (end - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    return out + number.substr(end);
+}
+
+// The text of a health or experience amount. Small amounts keep their fraction (49.5 is "49.5");
+// from 1000 on, in either direction, it is only noise and the amount is rounded to a whole number.
+std::string amountText(float amount) {
+    constexpr float kWholeFrom = 1000;
+    if (std::fabs(amount) >= kWholeFrom) amount = std::round(amount);
+    return grouped(engine::FloatToString(amount));
+}
+
 // Turns a quest's internal name into display text. Names containing "Kill" are assembled from
 // translated pieces, "Upgrade attributes" names fill a number into a translated sentence, and
 // others are looked up whole. The tests run in that order, so a name holding both phrases is
-// treated as a kill quest.
+// treated as a kill quest. The numbers of the first two kinds get their thousands separated.
 std::string missionTitle(const std::string& name) {
     if (name.find("Kill") != std::string::npos) {
         std::vector<std::string> words;
@@ -51,7 +85,8 @@
             start = blank + 1;
         }
         // A short name ("KillAll") has no count or creature: those parts stay empty.
-        std::string count = words.size() > 1 ? words[1] : std::string();
+        // A second word that is not a number is shown as it stands.
+        std::string count = words.size() > 1 ? grouped(words[1]) : std::string();
         std::string creature;
         // Everything from the third word on is the creature, rejoined with blanks: "Kill 5 Brown
         // Bear" gives count "5" and creature "Brown Bear", looked up as "Animal_Brown Bear".
@@ -59,14 +94,13 @@
         return translated("Quest_Kill") + count + translated("Animal_" + creature);
     }
     if (name.find("Upgrade attributes") != std::string::npos) {
-        std::string digits;
-        // Takes the first run of digits and stops: "Upgrade attributes 12 of 30" gives "12".
+        // Takes the first run of digits only: "Upgrade attributes 12 of 30" gives "12".
         // Without digits the placeholder is replaced by nothing.
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) continue;
-            while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) digits += name[i++];
-            break;
-        }
+        std::size_t first = 0;
+        while (first < name.size() && !isDigit(name[first])) ++first;
+        // Grouped here and not at the replacement below, which steps on by the length of the
+        // inserted text, commas included.
+        const std::string digits = grouped(name.substr(first, digitRunEnd(name, first) - first));
         std::string title = translated("Quest_Upgrade Attributes");
         const std::string placeholder = "{[Times]}";
         // The search resumes behind the inserted digits, so replaced text is not scanned again and
@@ -142,7 +176,7 @@
     _cStroke = health > 0 ? colorGreen : colorRed;
     auto* text = header->GetComponent<engine::Text>();
     auto* outline = header->GetComponent<engine::Outline>();
-    if (text) text->text = engine::FloatToString(health);
+    if (text) text->text = amountText(health);
     if (isPlayer) {
         if (text) text->color = _cStroke;
         if (outline) outline->effectColor = engine::Color{1, 1, 1, 1};
@@ -157,7 +191,8 @@
     if (!effect) return;
     engine::SceneObject* num = effect->FindChild("Num");
     switchOnTweens(num);
-    if (auto* text = num ? num->GetComponent<engine::Text>() : nullptr) text->text = "+" + engine::FloatToString(xp) + "XP";
+    // 150 reads "+150XP", 1250.4 reads "+1,250XP".
+    if (auto* text = num ? num->GetComponent<engine::Text>() : nullptr) text->text = "+" + amountText(xp) + "XP";
 }
 
 void SpawnManager::SpawnMissionTipEffect(int currentValue, int maxValue, const std::string& name,
@@ -186,7 +221,8 @@
             }
         if (auto* obj = effect->FindChild("Board/Num"))
             if (auto* text = obj->GetComponent<engine::Text>())
-                text->text = std::to_string(currentValue) + "/" + std::to_string(maxValue);
+                // Each side is grouped on its own: 1500 of 2000 reads "1,500/2,000".
+                text->text = grouped(std::to_string(currentValue)) + "/" + grouped(std::to_string(maxValue));
     }
     if (AudioManager::main) AudioManager::main->PlaySound(done ? "QuestComplete" : "QuestTips");
     switchOnTweens(effect->FindChild("Board"));
